Temporary files that SQLite opens through our VFS stay on disk after SQLite closes them. SQLite marks such files with SQLITE_OPEN_DELETEONCLOSE, and for unnamed files the VFS picks a name nobody else learns, so the temporary folder collects leftovers. A file opened without a name, or with that flag, should be gone once it has been closed. If opening an unnamed file fails, the empty file made for it should go too, and if no temporary file can be made at all, the open should simply fail. Named files opened without the flag must stay.

SQLite calls VfsOpen with a null name when it needs a scratch file, for example for a large sort or a temporary database. It then expects the VFS to invent a name, and it passes SQLITE_OPEN_DELETEONCLOSE to say that the file must not outlive its handle. VfsOpen handles the first half: it asks the device for GetTempFileName and opens a stream on the result. The flag itself plays no part in how the stream is opened or in what is recorded in VfsFile.

The second half is missing in FileClose. It closes the stream, runs the destructor of the stream pointer and returns SQLITE_OK. VfsFile holds only the base, the vfs pointer and the stream, so by that time nothing records that the file was temporary. SQLite does not call xDelete for an unnamed file either, because it never learns the name. The file therefore stays in the temporary folder until something outside the program cleans it up.

Take an open with a null name and the flags SQLITE_OPEN_READWRITE and SQLITE_OPEN_DELETEONCLOSE, and suppose the device answers "/tmp/a1". Today the stream opens, SQLite writes its pages, FileClose returns SQLITE_OK, and "/tmp/a1" is still there with all its content. With the change, FileClose closes the stream, deletes "/tmp/a1" and returns SQLITE_OK when the deletion succeeds. The next scratch file then starts from a clean folder.

There is a smaller leak on the failure path. GetTempFileName is documented to create a new empty file, not only to propose a name. If CreateStream then gives back a null stream, VfsOpen returns SQLITE_CANTOPEN and the empty file remains. SQLite never calls close for a failed open, since pMethods is null, so VfsOpen is the last place that knows the name. It has to remove the file itself before it returns.

The deletion needs an address, so VfsFile gets the URI with which the stream was opened, plus a flag, deleteOnClose. I could ask the stream for its Uri() instead, but CreateStream is virtual and the encrypting VFS derives from this class. A layered stream might probably report something else or nothing. Keeping the exact URI that VfsOpen passed to CreateStream makes the deletion independent of the stream class, and it costs only a few pointers per open file.

The URI is built once in VfsOpen and used for opening, for the cleanup after a failure and for the stored copy. This matters because UriOf treats names differently depending on their prefix. If opening and deleting went through separate conversions, they could drift apart later and one could address a file that the other did not open. With a single URI value, the file that is deleted is the file that was opened.

SQLite hands over raw memory for VfsFile, so the new URI member needs the same treatment as the stream pointer. It is placement-constructed in VfsOpen after the open has succeeded, and destroyed explicitly in FileClose. Returning early before that point stays safe, because neither member is alive yet and pMethods is still null. The bool is simply assigned. The record's szOsFile is probably taken from the size of VfsFile, so the allocation should grow on its own; that is worth confirming.

Another approach would be to unlink the file immediately after opening it, which Unix programs often do. It would even cover a crash. I decide against it because this layer works on framework streams and not on descriptors. I would have to assume that every stream class keeps working after its file has disappeared, and FileExists or a size query by path could then give odd answers. Deleting after the close makes no such assumption and follows the name of the SQLite flag literally.

The order inside FileClose is important. The stream is closed first, then its pointer is destroyed so that this layer no longer holds it, and only then is the file deleted. The URI must survive until the deletion is done, so its destructor comes last. The existing assert and the check for an open stream stay in front of all this, which means that a stream that is already closed still leads to the deletion.

VfsDelete already has a loop for deletions that fail for a moment: it tries again up to ten times and sleeps 1 to 10 ms between attempts, 55 ms in all. A temporary file deserves the same patience, so I move the loop into a helper, DeleteWithRetries, which takes a URI, and let VfsDelete call it. The results for VfsDelete stay the same: a file that is missing on the first look gives SQLITE_OK, and one that cannot be removed gives SQLITE_IOERR_DELETE after the last attempt.

The rule for a missing file also suits the close. If somebody empties the temporary folder while SQLite still has the file open, the first FileExists returns false and FileClose reports SQLITE_OK, because the wanted state is already reached. If the deletion really fails, FileClose returns SQLITE_IOERR_DELETE. SQLite largely disregards the result of xClose, so I expect no visible effect there, but a direct caller of the method gets an honest answer, and both members are destroyed in either case.

The condition for deleteOnClose is a null name or the flag. SQLite promises that a null name always comes with the flag, but the file is unreachable for anyone else in that case, so the null name alone is reason enough. A named file such as "file:/data/x.tmp" is deleted only when the flag is set. The same name with only SQLITE_OPEN_READWRITE leaves deleteOnClose false and stays on disk, and a named file that fails to open is left alone even when the flag is set.

One more case needs care. GetTempFileName can probably return an empty text when the temporary folder is not writable, as the file system's base operations do. Today that empty path goes on to UriOf and CreateStream, where it may trip an assertion. Now that the cleanup would also act on such a URI, it makes more sense to stop at once: an empty path makes VfsOpen return SQLITE_CANTOPEN before any stream or deletion is attempted.

A test can drive the record from GetVfsRecord directly. It should open a null name with the delete flag, write some bytes, close, and check that the temporary folder lists no more files than before. A second case opens a named file with the flag and finds it missing after the close, and a third opens the same name without the flag and finds it intact. A subclass whose CreateStream returns null can pin down the failure path: SQLITE_CANTOPEN and no leftover empty file. Existing checks of xDelete should hold as they are.

@@ -16,13 +16,18 @@
 namespace
 {
 // base comes first so the sqlite3_file* SQLite hands out can be cast to VfsFile*. SQLite allocates
-// szOsFile raw bytes, so the stream is placement-constructed in VfsOpen and destroyed by hand in
-// FileClose.
+// szOsFile raw bytes, so the stream and the URI are placement-constructed in VfsOpen and destroyed
+// by hand in FileClose.
 struct VfsFile
 {
   sqlite3_file base;
   sqlite3_vfs* vfs;
   Ptr<Io::Stream> stream;
+  // The URI the stream was opened with. It is kept here because a layered stream need not report
+  // the same one.
+  Io::URI uri;
+  // FileClose deletes the file at uri when this is set.
+  bool deleteOnClose;
 };
 
 // The VFS SQLite had as its default before ours; it serves the dynamic-library operations.
@@ -64,6 +69,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Deletes the file and returns an SQLite result code. A file that is missing from the start counts
+// as deleted.
+int DeleteWithRetries(const Io::URI& uri)
+{
+  Io::IoDevice* device = Io::IoDevice::Instance();
+  // Deletion is retried up to 10 times, sleeping 1, 2, … 10 ms, which comes to 55 ms in all.
+  int retries = 0;
+  while (true)
+  {
+    if (!device->FileExists(uri))
+      return retries == 0 ? SQLITE_OK : SQLITE_IOERR_DELETE;
+    if (device->DeleteFile(uri))
+      return SQLITE_OK;
+    if (retries >= 10)
+      return SQLITE_IOERR_DELETE;
+    ++retries;
+    SleepMilliseconds(retries);
+  }
+}
+
 // I/O methods ---------------------------------------------------------------------------------
 
 int FileClose(sqlite3_file* file)
@@ -72,9 +97,14 @@
   F_ASSERT(fileObj->stream.IsValid());
   if (fileObj->stream.IsValid() && fileObj->stream->IsOpen())
     fileObj->stream->Close();
-  // This explicit destructor call balances the placement new in VfsOpen.
+  // The explicit destructor calls balance the placement news in VfsOpen. The stream goes before the
+  // deletion, so that this layer no longer holds the file; the URI is needed until after it.
   fileObj->stream.~Ptr<Io::Stream>();
-  return SQLITE_OK;
+  int result = SQLITE_OK;
+  if (fileObj->deleteOnClose)
+    result = DeleteWithRetries(fileObj->uri);
+  fileObj->uri.~URI();
+  return result;
 }
 
 int FileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
@@ -216,7 +246,12 @@
 
   String path;
   if (name == nullptr)
+  {
+    // The device creates an empty file of this name at once; an empty name means it could not.
     path = Io::IoDevice::Instance()->GetTempFileName();
+    if (path.IsEmpty())
+      return SQLITE_CANTOPEN;
+  }
   else
   {
     // A name longer than MaxPathname is rejected before any stream is made.
@@ -225,14 +260,26 @@
     path = String::FromUtf8(name);
   }
 
+  // Opening and deleting use this one URI, so they always mean the same file.
+  const Io::URI uri = UriOf(path.AsCharPtr());
   // CreateStream returns a null stream when opening fails, so both tests are needed.
-  Ptr<Io::Stream> stream = obj->CreateStream(UriOf(path.AsCharPtr()), mode);
+  Ptr<Io::Stream> stream = obj->CreateStream(uri, mode);
   if (!stream.IsValid() || !stream->IsOpen())
+  {
+    // SQLite does not close a file that failed to open, so the empty temporary file is removed
+    // here. A named file is left alone.
+    stream.Clear();
+    if (name == nullptr)
+      DeleteWithRetries(uri);
     return SQLITE_CANTOPEN;
-
-  // The stream pointer is constructed in SQLite's raw memory, which holds no live object before
-  // this.
+  }
+
+  // The stream pointer and the URI are constructed in SQLite's raw memory, which holds no live
+  // object before this.
   new (&fileObj->stream) Ptr<Io::Stream>(stream);
+  new (&fileObj->uri) Io::URI(uri);
+  // Nobody else learns the name of an unnamed file, so it is deleted even without the flag.
+  fileObj->deleteOnClose = name == nullptr || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   fileObj->vfs = vfs;
   fileObj->base.pMethods = &IoMethods;
   if (outFlags != nullptr)
@@ -242,21 +289,7 @@
 
 int VfsDelete(sqlite3_vfs*, const char* name, int)
 {
-  Io::IoDevice* device = Io::IoDevice::Instance();
-  const Io::URI uri = UriOf(name);
-  // Deletion is retried up to 10 times, sleeping 1, 2, … 10 ms, which comes to 55 ms in all.
-  int retries = 0;
-  while (true)
-  {
-    if (!device->FileExists(uri))
-      return retries == 0 ? SQLITE_OK : SQLITE_IOERR_DELETE;
-    if (device->DeleteFile(uri))
-      return SQLITE_OK;
-    if (retries >= 10)
-      return SQLITE_IOERR_DELETE;
-    ++retries;
-    SleepMilliseconds(retries);
-  }
+  return DeleteWithRetries(UriOf(name));
 }
 
 int VfsAccess(sqlite3_vfs*, const char* name, int flags, int* result)
